The tests of parallel_for_watched should hold more of what it promises about the progress callback. The total passed with each count is ignored today, so a wrong total would go unnoticed. The tests also lack a case in which the callback itself throws. That failure should reach the caller as its own kind rather than as a cancellation, with no further count reported, whether it comes at the first count, midway or at the last. When a failing report or a stop asked for from a report ends the work, no item should still be running.

The helper recording builds a WorkWatch whose callback takes the finished count by name but leaves its second parameter unnamed, so the total is dropped on arrival. The first test then compares run.counts with zero_to(n) and has nothing to compare the total with. If parallel_for_watched passed the number of workers instead of n, a progress display would be wrong and this test would still succeed.

A second gap concerns how a run ends early. The header promises that the first exception thrown by f or by the report is rethrown once every worker has stopped, and that a stop waits for the items in hand. In run_items the in_hand counter is a local variable, so it is gone by the time EXPECT_THROW returns. The stop test can therefore check the last count and begun_after_stop, but not whether an item is still running when CancelledError arrives.

I let Tally carry both facts, because it is already the record of what one run did. It gets a totals vector beside counts, filled by the same callback, and the in_hand counter moves into it. Within run_items, in_hand becomes a reference to that member, so the code that uses the name can stay as it is. Tally stops being copyable because of the atomic, which should not matter, since the tests declare one and pass it by reference. The alternative is to return the counter from run_items, but a return value is lost exactly when the call throws, and that is the case I care about.

For totals I keep the whole sequence rather than a flag saying that one of them was wrong, because a failed comparison then prints the values. Take n = 2: the callback is called with counts 0, 1 and 2. At present the test sees only {0, 1, 2}, and a total of 1 in each call would pass. With the totals kept, it also expects {2, 2, 2}, so the same mistake fails. For n = 0 the expectation is a single total of 0, which matches the single count of 0.

The failing report gets its own test, built on recording and its on_report hook. The callback records the count before it calls on_report, so the count at which it throws is the last one in run.counts. With 40 items and a failure at 5, I expect counts 0 to 5, six totals of 40, and a std::logic_error at the caller. At least five items must have run exactly once by then, because a reported count of 5 stands for five finished items. I use a lower bound because two workers may have finished more items than have been reported.

The type of the exception matters. CancelledError derives from Error, which derives from std::runtime_error, so expecting a runtime_error would also accept a cancellation. A std::logic_error has no such relation, and the test can then tell a failed report from a stop that nobody asked for.

I choose the counts 0, 5 and n on purpose. At 0 there may be no finished item yet, and workers may or may not have begun, depending on how the function starts them. At n all the work is done, and it would be easy for an implementation to lose a failure that arrives so late. Each count is tried with at most one and at most two workers, since the header says that one worker means everything runs on the calling thread, which is probably a separate path.

I do not assert how many items are left alone after a failing report. The header says that a stop keeps workers from starting another item, but for a failure it promises only the rethrow once every worker has stopped. What I can pin is that in_hand is 0 when the exception arrives, and I check the same in the stop test. A worker still inside its sleep at that moment would leave the counter at 1 or more, so returning too early has a good chance of showing up there.

@@ -19,11 +19,13 @@
 namespace tramelo::core {
 namespace {
 
-// What one watched run did: how often each item ran, the counts reported and from which thread, and the
-// most items that were ever in hand at once.
+// What one watched run did: how often each item ran, the counts reported, the total given with each and
+// from which thread, the items in hand now, and the most that were ever in hand at once.
 struct Tally {
     std::vector<int> runs;
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> totals;
+    std::atomic<int> in_hand{0};
     bool reported_elsewhere = false;
     int most_in_hand = 0;
     int begun_after_stop = 0;
@@ -32,8 +34,9 @@
 // A watch that records its reports in `run`; `on_report` may ask for a stop.
 WorkWatch recording(Tally& run, std::stop_token stop = {}, std::function<void(std::size_t)> on_report = {}) {
     const auto caller = std::this_thread::get_id();
-    return WorkWatch{std::move(stop), [&run, caller, on_report](std::size_t done, std::size_t) {
+    return WorkWatch{std::move(stop), [&run, caller, on_report](std::size_t done, std::size_t total) {
                          run.counts.push_back(done);
+                         run.totals.push_back(total);
                          run.reported_elsewhere |= std::this_thread::get_id() != caller;
                          if (on_report) {
                              on_report(done);
@@ -45,7 +48,7 @@
 void run_items(std::size_t n, const WorkWatch& watch, unsigned max_workers, Tally& run) {
     run.runs.assign(n, 0);
     std::mutex mutex;
-    std::atomic<int> in_hand{0};
+    std::atomic<int>& in_hand = run.in_hand;  // still there to be read when the run ends by throwing
     parallel_for_watched(
         n,
         [&](std::size_t i, unsigned worker) {
@@ -81,6 +84,7 @@
             run_items(n, recording(run), max_workers, run);
             EXPECT_EQ(run.runs, std::vector<int>(n, 1));
             EXPECT_EQ(run.counts, zero_to(n));
+            EXPECT_EQ(run.totals, std::vector<std::size_t>(n + 1, n));
             EXPECT_FALSE(run.reported_elsewhere) << "the callback runs on the calling thread only";
             EXPECT_LE(run.most_in_hand, static_cast<int>(worker_count(n, max_workers)));
         }
@@ -104,6 +108,7 @@
             EXPECT_THROW(run_items(n, watch, max_workers, run), CancelledError);
             ASSERT_FALSE(run.counts.empty());
             EXPECT_EQ(run.counts.back(), stop_at);
+            EXPECT_EQ(run.in_hand.load(), 0) << "the items in hand are waited for";
             EXPECT_LE(run.begun_after_stop, static_cast<int>(worker_count(n, max_workers)));
         }
     }
@@ -158,5 +163,29 @@
     }
 }
 
+// A failure of the report itself, be it at the first count, midway or at the last, reaches the caller once
+// every worker has stopped, and no count is reported after it.
+TEST(ParallelForWatchedTest, AFailingReportIsRethrown) {
+    constexpr std::size_t n = 40;
+    for (const unsigned max_workers : {1u, 2u}) {
+        for (const std::size_t fail_at : {std::size_t{0}, std::size_t{5}, n}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << max_workers << " workers, fail at " << fail_at);
+            Tally run;
+            const WorkWatch watch = recording(run, {}, [&](std::size_t done) {
+                if (done == fail_at) {
+                    throw std::logic_error("roto");
+                }
+            });
+            // Not a runtime_error: CancelledError is one too, and would pass for the failure.
+            EXPECT_THROW(run_items(n, watch, max_workers, run), std::logic_error);
+            EXPECT_EQ(run.counts, zero_to(fail_at));
+            EXPECT_EQ(run.totals, std::vector<std::size_t>(fail_at + 1, n));
+            EXPECT_EQ(run.in_hand.load(), 0) << "the items in hand are waited for";
+            const auto ran_once = std::count(run.runs.begin(), run.runs.end(), 1);
+            EXPECT_GE(static_cast<std::size_t>(ran_once), fail_at) << "a count stands for finished items";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tramelo::core
